NIMSS_MOVTOS has room for ten movements and fills up with the newest ones. After ten or more salary changes, the hire, rehire or termination that decides whether the employee is active drops out of the text, so an active employee reads as inactive. The newest dated one of these should stay in the text, even at the cost of the oldest salary change that would otherwise fit.

escribeImss sorts its copy of the list and passes it to movtosTexto, which writes entries from the front until another one would exceed largo. With kLargoImss at 240 and kAnchoImss at 24, that is ten entries, and whatever comes later in the list is left out. In this variant the "M" entries take up room like any other, because the line that skips them applies only when imss is false. A run of salary changes can therefore push out the last "A", "R" or "B". Reingresos passes this text to vigenteEn, whose rule passes over "M" entries and treats a text without a deciding entry as inactive. The writer thus discards the one movement that this reader needs.

Take a hire on 1 March 2014 and one salary change every 1 January from 2015 to 2024. After ordena, the ten "M" entries hold indexes 0 to 9 and the "A" is at index 10. Today the text ends with the 2015 salary change, the "A" is missing, and asking about 15 February 2024 gives inactive. With the change, the "A" moves to index 9 and the 2015 salary change to index 10. The text then holds the salary changes from 2024 back to 2016, followed by an entry that starts with "A010314", and the same question gives active. With only nine salary changes the "A" is already at index 9, which is below the limit of ten, so the list is not touched and the text is the same as today.

I adjust the list between ordena and movtosTexto instead of widening the text or dropping "M" entries. A longer text would alter a stored layout, and leaving out salary changes in general would lose history that fits today. Moving one element to the last slot keeps the width, the count of ten and the newest-first order, because the moved entry is no newer than the nine before it. MOVTOS needs nothing similar: its "M" entries are skipped, so they cannot crowd anything out.

Only a dated movement qualifies. An undated "A" cannot decide anything at a given date, so giving it a slot would cost a salary change for no benefit. If the list has no dated "A", "R" or "B", nothing moves. The cost in the other case is that the tenth newest salary change no longer appears in the text, although the function works on its own copy and the caller's list is unaffected. Texts already stored keep their gap until something writes them again. The comment in movtosTexto says the oldest movements are the ones left out, which stops being the whole truth for this variant, so it has to mention the exception.

A test should pin down the ten-change example: ten entries read back, the last one the hire, and vigenteEn true for a date in 2024. A second case with a "B" as the deciding entry should keep that "B" and still give inactive. The nine-change case should check that every movement survives, and a list with an undated hire behind ten salary changes should still give ten "M" entries.

@@ -36,6 +36,28 @@
     return t.size() >= width ? t.right(width) : t.rightJustified(width, QLatin1Char(' '));
 }
 
+// Whether the movement can decide if the employee is active at a date: a dated hire, rehire or
+// termination.
+bool movtosDecide(const Movimiento& m)
+{
+    return m.fecha.isValid()
+           && (m.tipo == QLatin1Char('A') || m.tipo == QLatin1Char('R') || m.tipo == QLatin1Char('B'));
+}
+
+// Salary changes take entries of NIMSS_MOVTOS too, and ten of them would push the movement that
+// decides out of the text. When the newest such movement of the sorted list does not fit, it
+// takes the last entry that does; the list stays newest first up to there, and the salary change
+// that held that entry is left out instead.
+void movtosConservaVigencia(QList<Movimiento>& movs)
+{
+    const int caben = kLargoImss / kAnchoImss;
+    for (int i = 0; i < int(movs.size()); ++i) {
+        if (!movtosDecide(movs.at(i))) continue;
+        if (i >= caben) movs.move(i, caben - 1);
+        return;
+    }
+}
+
 QString movtosTexto(const QList<Movimiento>& movs, bool imss)
 {
     const int ancho = imss ? kAnchoImss : kAnchoMovtos, largo = imss ? kLargoImss : kLargoMovtos;
@@ -43,8 +65,8 @@
     for (const Movimiento& m : movs) {
         if (!imss && m.tipo == QLatin1Char('M')) continue;
         // Only whole entries are written. The list arrives newest first, so the oldest movements
-        // are the ones left out: after 20 entries of MOVTOS, 140 + 7 exceeds 140 and the loop
-        // ends.
+        // are the ones left out (but see movtosConservaVigencia for NIMSS_MOVTOS): after 20
+        // entries of MOVTOS, 140 + 7 exceeds 140 and the loop ends.
         if (out.size() + ancho > largo) break;
         out += m.tipo + movtosFecha(m.fecha);
         if (imss) out += movtosImporte(m.sueldo, 9) + movtosImporte(m.sdi, 8);
@@ -94,6 +116,7 @@
 QString escribeImss(QList<Movimiento> movs)
 {
     ordena(movs);
+    movtosConservaVigencia(movs);
     return movtosTexto(movs, true);
 }
 
